The who's-playing row on the picker is torn down and built again on each new family status revision, even when the revision changes only the line about waiting scores, or nothing in the row at all. The sign-in button and the claim prompt are then replaced under the player's pointer or keyboard focus for no visible reason. When only the notes read differently, the rest of the row should stay as it is, and a revision that leaves the row reading the same should not touch it. Texts, look and order of the row stay as they are.

The trigger for a rebuild today is the status revision. As the comment above spawn_button says, rebuild_who_row compares the snapshot's revision with the one stamped on the row, and when they differ it saves the focus, despawns every child and spawns new ones. The revision tells me that something in the family status has moved, but not whether the row shows it.

That makes the row do more than it needs to. The notes line depends on score counts and on send_error, which probably change in the background while the sync thread works. Each such change also replaces the "Who's playing?" caption, the name, the sign-in button and the claim prompt, although none of them reads differently afterwards.

The cost is in the buttons. The keyboard focus has to go through Refocus and find its FocusTag on a new entity. A pointer has no such rescue: a press that begins on one button entity and ends on its replacement probably does not count as a click. The claim prompt asks the player to choose between two buttons, so it is the worst place to swap entities underneath them.

I therefore want the decision to rest on what the row shows. The row divides naturally in two. Everything above the notes is the part with buttons, and the notes line is an icon and a text with no button in it. The notes line is also the last thing spawned, and this makes the split cheap: ui::child appends to the parent, so a replacement notes line lands exactly where the old one was.

For the upper part I describe the outcome in a small value, WhoTop, with the name, the person the claim buttons answer for, the claim sentence and the notice. who_top fills it with the same precedence the row uses: without a name nothing else is set, a claim prompt hides a notice, and the notice counts only when nothing is claimable. The sentence can stand for the whole prompt, because the yes label and the explanation vary only with the pronoun and the name, and the sentence carries both.

The person is kept beside the sentence for a reason that no text reveals. The claim buttons act for a particular person, so if two members had the same name and the same claimable scores, equal sentences would leave buttons that answer for the wrong one. With the id in WhoTop, that case rebuilds the prompt.

For the lower part, WhoNotes holds the text from score_notes and a flag for the icon. The flag is needed because the icon follows send_error even when the text does not mention the error. Comparing only the text would leave the ordinary icon in place after sending begins to fail.

I considered storing the previous Status and comparing its fields. That would be coarser than what the row shows: a notice hidden behind the claim prompt, or claimable scores while nobody is signed in, would count as differences unless the comparison repeated the display rules anyway. I also considered wrapping each part in a permanent container node, but an empty container would probably still take part in the row's gaps and so shift the layout. Keeping the present children and replacing the last one avoids that.

The record of what is shown belongs on the row entity, as a component called ShownRow, next to the entity of the notes line. It is gone when the row entity is despawned, so a newly spawned row has none, get returns null, and the row is built in full. A resource or a static would need resetting whenever the picker is left, and forgetting that would leave a fresh row empty.

The deferred commands raise a question of timing, but no problem. Spawned ids are reserved at once, so the id of the notes line can go into ShownRow before the spawn is applied. The component itself is inserted on the world directly, just as the revision is stamped directly through get_mut. The despawn of the old notes line is queued before the new line is spawned, so the order stays right.

Take a signed-in member with nothing claimable and no notice, where the revision goes from 7 to 8 because one waiting score has been sent. The present lines save the focus, despawn all the children and spawn them again. With the new lines, who_top gives the same name, person 0, an empty sentence and no notice, so keep_top is true. If the text from score_notes differs, only notes_line is despawned and a new one spawned; the button keeps its entity, and Refocus is not written.

If the revision goes from 8 to 9 and both the text and the icon flag are equal as well, the function returns right after stamping the revision, where the present lines would rebuild everything. If the name appears because someone signs in, top differs, and the path is the one of today: the focus tag is saved before the children are despawned, then the upper part and the notes are spawned. When notes goes from a value to nullopt with the same top, the old line is despawned, none is spawned, and ShownRow stores NO_ENTITY, so the next change does not despawn a dead entity.

The upper part moves into spawn_who_top with its lines unchanged, since it already reads only the status, the fonts and the icon font. Its one new obligation is that anything it begins to read from the status must also enter WhoTop, or a change there would not reach the screen. I state this in the comment on the struct. The comments that promise a whole rebuild need correcting, as does the one that names rebuild_who_row as the caller of the claim prompt.

A test should build a row and then feed it statuses with rising revisions. With only the waiting count changed, the who button must be the same entity and the notes line a new one in last place. With nothing visible changed, all children must be the same entities. With the name changed, or the person changed under an open claim prompt, the buttons must be new and a focused button's tag must be saved. A case in which only send_error appears and the text stays equal should pin the icon.

@@ -1,7 +1,8 @@
 // The who's-playing row on the picker: who is signed in, the button to the
 // sign-in screen, the claim prompt for scores played while nobody was signed
-// in, and the notes on what waits to be sent. Rebuilt whole whenever the
-// family status revision differs from the one the row shows.
+// in, and the notes on what waits to be sent. A new family status revision
+// replaces only what reads differently: nothing, the notes line alone, or the
+// whole row when anything above the notes has changed.
 #include "app/family/family.hpp"
 #include "app/family/screens.hpp"
 #include "app/shell/focus.hpp"
@@ -20,8 +21,10 @@
 using FontHandle = engine::Handle<engine::Font>;
 
 // Builds the row from a single Status snapshot. rebuild_who_row compares the snapshot's revision
-// with the one stamped on the row, saves the keyboard focus, clears the old children and spawns
-// new ones. The same snapshot feeds the claim prompt and the notes, so the counts and names in one
+// with the one stamped on the row, then what the row would show with the ShownRow stored on it. A
+// change in the notes alone replaces the notes line; any other change saves the keyboard focus,
+// clears the old children and spawns new ones. Whatever is kept equals what the snapshot gives, so
+// the claim prompt and the notes always agree in their counts and names after a
 // rebuild agree. Buttons pass through spawn_row_button to spawn_button, which attaches the
 // FocusTag that identifies a button after its entity is gone. Presses run later against the World:
 // one path changes the screen state, the other goes through answer_unclaimed to the family handle.
@@ -47,6 +50,35 @@
 
 constexpr const char* LOG_TARGET = "family";
 
+// What a status puts above the notes line: equal values mean equal children. Anything more that
+// spawn_who_top reads from the status has to be added here, or a change in it won't be drawn.
+struct WhoTop {
+    std::optional<std::string> name;
+    std::int64_t person = 0; // whom the claim buttons answer for; 0 without the prompt
+    std::string claim;       // the prompt's sentence, which settles its other texts; empty without it
+    std::optional<std::string> notice;
+    bool operator==(const WhoTop&) const = default;
+};
+
+// The notes line: its text, and whether its icon tells of trouble with sending.
+struct WhoNotes {
+    std::string text;
+    bool trouble = false;
+    bool operator==(const WhoNotes&) const = default;
+};
+
+// Component on the WhoRow entity: what its children show now. It goes with the row, so a new row
+// has none and is built in full.
+struct ShownRow {
+    WhoTop top;
+    std::optional<WhoNotes> notes;
+    Entity notes_line; // null when the row has no notes
+};
+
+// The builders of the row's two parts, defined below rebuild_who_row.
+void spawn_who_top(Commands& c, Entity row, const Fonts& fonts, FontHandle icons, const Status& s);
+Entity spawn_notes_line(Commands& c, Entity row, const Fonts& fonts, FontHandle icons, const WhoNotes& notes);
+
 const char* scores_word(std::size_t n) {
     return n == 1 ? "score" : "scores";
 }
@@ -106,7 +138,7 @@
         "on_claim_button");
 }
 
-// Expects a signed-in person and at least one claimable entry; rebuild_who_row checks both before
+// Expects a signed-in person and at least one claimable entry; spawn_who_top checks both before
 // calling. The sentence, the pronoun on the button and the explanation all come from the same
 // status.
 void spawn_claim_prompt(Commands& c, Entity parent, const Fonts& fonts, FontHandle icons, const Status& s) {
@@ -136,6 +168,28 @@
     ui::text(c, prompt, claim_explanation(s), fonts.regular, 12, ui::MUTED_TEXT);
 }
 
+// Follows the same precedence as spawn_who_top: values that the row doesn't show are left out, so
+// a change in them is no reason to rebuild.
+WhoTop who_top(const Status& s) {
+    WhoTop top;
+    top.name = s.name;
+    if (!s.name) return top;
+    if (s.claimable.empty()) {
+        top.notice = s.notice;
+    } else {
+        top.person = s.person_id;
+        top.claim = claim_sentence(s);
+    }
+    return top;
+}
+
+// The icon follows send_error even when the text itself does not mention the error.
+std::optional<WhoNotes> who_notes(const Status& s, std::string_view host) {
+    auto text = score_notes(s, host);
+    if (!text) return std::nullopt;
+    return WhoNotes{std::move(*text), s.send_error.has_value()};
+}
+
 } // namespace
 
 // An unknown slug is returned unchanged, so a game without an entry here still shows something
@@ -241,18 +295,40 @@
     // again.
     w.get_mut<shell::WhoRow>(row)->revision = s.revision;
 
-    // Must run before the children are despawned, because the tag is read from the focused entity.
-    // Saving the tag rather than the entity lets the focus be matched to the replacement button;
-    // the shown flag is kept with it. Focus on an untagged entity is not saved.
-    if (const auto* focus = w.try_resource<shell::KeyFocus>(); focus && focus->entity)
-        if (const FocusTag* tag = w.get<FocusTag>(*focus->entity))
-            w.resource_mut<Refocus>().saved = std::pair{*tag, focus->shown};
+    WhoTop top = who_top(s);
+    std::optional<WhoNotes> notes = who_notes(s, link.host);
+    const ShownRow* shown = w.get<ShownRow>(row);
+    const bool keep_top = shown && shown->top == top;
+    if (keep_top && shown->notes == notes) return;
 
     Commands& c = w.commands();
-    // Loops over a copy of the child list, so despawning cannot disturb the iteration.
-    for (Entity old : std::vector<Entity>(w.children(row)))
-        c.despawn(old);
-
+    if (keep_top) {
+        // The notes line is the last child and holds no button: the new one is appended in its
+        // place, and the focus needs no saving.
+        if (!shown->notes_line.is_null()) c.despawn(shown->notes_line);
+    } else {
+        // Must run before the children are despawned, because the tag is read from the focused
+        // entity. Saving the tag rather than the entity lets the focus be matched to the
+        // replacement button; the shown flag is kept with it. Focus on an untagged entity is not
+        // saved.
+        if (const auto* focus = w.try_resource<shell::KeyFocus>(); focus && focus->entity)
+            if (const FocusTag* tag = w.get<FocusTag>(*focus->entity))
+                w.resource_mut<Refocus>().saved = std::pair{*tag, focus->shown};
+        // Loops over a copy of the child list, so despawning cannot disturb the iteration.
+        for (Entity old : std::vector<Entity>(w.children(row)))
+            c.despawn(old);
+        spawn_who_top(c, row, fonts, icons, s);
+    }
+    // Shown whether or not someone is signed in.
+    Entity notes_line = notes ? spawn_notes_line(c, row, fonts, icons, *notes) : NO_ENTITY;
+    w.insert(row, ShownRow{std::move(top), std::move(notes), notes_line});
+}
+
+namespace {
+
+// Everything above the notes line: the caption, who is signed in with the button, and the claim
+// prompt or the notice.
+void spawn_who_top(Commands& c, Entity row, const Fonts& fonts, FontHandle icons, const Status& s) {
     ui::text(c, row, "Who's playing?", fonts.regular, 13, ui::MUTED_TEXT);
 
     Node line = ui::row(10);
@@ -292,14 +368,16 @@
             ui::text(c, notice, *s.notice, fonts.regular, 13, ui::LIGHT_TEXT);
         }
     }
-
-    // Shown whether or not someone is signed in. The icon follows send_error even when the text
-    // itself does not mention the error.
-    if (auto notes = score_notes(s, link.host)) {
-        Entity line_node = ui::child(c, row, ui::row(6)).id();
-        ui::text(c, line_node, s.send_error ? icon::SEND_TROUBLE : icon::NOTES, icons, 15, ui::MUTED_TEXT);
-        ui::text(c, line_node, *notes, fonts.regular, 13, ui::MUTED_TEXT);
-    }
-}
+}
+
+// Has to stay the last child of the row: rebuild_who_row replaces it alone by appending a new one.
+Entity spawn_notes_line(Commands& c, Entity row, const Fonts& fonts, FontHandle icons, const WhoNotes& notes) {
+    Entity line = ui::child(c, row, ui::row(6)).id();
+    ui::text(c, line, notes.trouble ? icon::SEND_TROUBLE : icon::NOTES, icons, 15, ui::MUTED_TEXT);
+    ui::text(c, line, notes.text, fonts.regular, 13, ui::MUTED_TEXT);
+    return line;
+}
+
+} // namespace
 
 } // namespace family
